The gateway codec tests cover command texts and serial reply frames, but several wire formats that the simulator's gateways depend on go unchecked. Nothing pins the UART frame, the Ethernet frames built in either direction, the identifier bytes exchanged with a host, or the identifiers nodes answer with. The host frame parser is also untested for a missing end marker, a length exactly at the limit, and discarding a partial frame. Please cover these with hand-computed bytes, and tighten the neighbouring checks on legacy markers, the node list and the parser's counters, so that a layout slip fails here.

The opening comment promises command texts and reply frames checked against hand-computed bytes, and it mentions no other format. The codec headers declare more than that. `EncodeUartFrame`, `BuildGatewayFrame`, `BuildHostFrame`, `DecodeNodeIdentifier`, `DecodeHostIdentifierBytes` and `EncodeGatewayIdentifierBytes` each have a documented byte layout, and I want each layout pinned by literal values. A swapped marker or a shifted node bit would otherwise probably surface only in a larger gateway test, where the cause is harder to find.

I start with the identifiers, because the existing table already holds what I need. Its comment says that only the second-generation identifier is decoded back. However, `FirstGenBusIdentifier` is documented as the host's identifier bytes with the fourth one zero, so the same column can be split into bytes and read by `DecodeHostIdentifierBytes`. For node 70 with 0x8B the value 0x0030808B becomes 8B 80 30 00. Bits 6-7 of the second byte give 2 and bits 3-7 of the third give 6, hence 2 * 32 + 6 = 70. A small helper, `IdentifierBytes`, does the splitting, and the comment above the table has to change because its "only" stops being true.

The header also says that the fourth byte of a host request is not looked at. I check that separately by keeping the first three bytes fixed and varying the last one over 0x00, 0x01, 0x1F and 0xFF. The value 0x1F matters most, since the gateway's bytes towards the host keep the node's low five bits in exactly that position. A decoder that mixed up the two directions would return a different node there.

Frames that nodes put on the bus use other layouts than requests do. In the second generation, the node's low five bits sit at 19-23 and its upper bits at 8-10. In the first, they sit at 24-28 and 16-17. Node 125 with 0x71 is therefore 0x00E80371 or 0x1D030071, and `DecodeNodeIdentifier` has to return the same pair for both. I choose nodes 5, 33, 70 and 125 so that the upper two bits take the values 0, 1, 2 and 3.

I considered including a first-generation node whose low five bits are zero, such as node 32. Only bits 16-17 then tell the generations apart, and the header describes that distinction in a brief parenthesis. I leave the case out, because an expectation here should rest on a plainly stated layout and not on my reading of how the decoder separates the generations.

For the bytes sent to the host, the test fills the output array with 0xFF before calling `EncodeGatewayIdentifierBytes`. The second byte is documented as 0, and a function that forgot to write it could pass with a zeroed array. I also apply the host's own formula, `((I2 & 3) << 5) | (I3 & 0x1F)`, so that the table is tied to what the reader on the other side computes.

The two Ethernet directions carry the same fields with their markers exchanged: AA opens and CC closes towards the gateway, and the reverse holds towards the host. One table with both expected frames per row makes that symmetry easy to check. A row whose payload is itself AA CC shows that payload bytes pass through unescaped. A 300-byte payload then exercises the second length byte, because 300 is 0x012C and must appear as 2C 01 00 00. Short payloads cannot reveal a length written in the wrong byte order beyond its first byte.

A round trip alone would be a tempting shortcut, but it is weaker than literal bytes, because a builder and a parser that share a mistake agree with each other. I therefore keep it as a supplement. It sends payloads of 0, 1, 8 and 256 bytes through one parser with the default limit of 256. The largest payload contains each byte value, including both markers, so the parser has to follow the length field and must not stop at an early 0xCC.

The oversized-length test states in its comment that command 0x74 arrives with an empty payload, yet it checks just the command and the oversized counter. I add the payload check, the count of returned frames, and the fact that nothing is left over afterwards. The split-stream test likewise counts garbage bytes but not frames, so it gains `Counters().frames`, which must be 2 at each cut position.

The limit itself deserves a boundary case. The parser documents that it rejects a length above `maxPayload`, so with a limit of 16 a 16-byte payload must be delivered and a 17-byte one must be counted as oversized. The existing test uses 17 only, so a mistaken `>=` in the comparison would not be caught by it.

The other documented form of damage is a frame that does not end in CC. I use AA 71 with length 2, followed directly by a valid AA 74 frame. The broken frame's declared payload covers the first two bytes of the valid one, and the byte where its end marker belongs is 0x00. A parser that discarded the whole declared frame would lose 0x74, whereas one that resumes at the next byte finds it. I feed this stream one byte at a time, so the recovery has to work on kept bytes as well. I do not assert the garbage count there, because the documentation leaves it slightly open whether the rejected start byte is included.

`Pending` and `Clear` matter when a connection ends in the middle of a frame. After nine bytes of an eleven-byte frame, the parser must return nothing and report nine held bytes. After `Clear` it must report zero, and the next whole frame must come through. Without the clearing, the first two bytes of the new frame would be taken as the missing end of the old one. I make no claim about whether the counters survive `Clear`, as the header does not say.

In the UART frame, bit 7 of bytes 1-6 travels in the start marker and that of bytes 7-12 in the end marker, where byte 1 is the node and byte 2 is the control word. For node 5, control word 0x87 and data E8 03 00 00, bytes 2 and 3 have the bit set. The start marker is then 0x80 | 0x02 | 0x04 = 0x86, and the frame is 86 05 07 68 03 00 00 C0. Other rows cross the border between the two markers at the fifth data byte. A separate test uses eleven data bytes, where byte 12 still reaches the end marker as 0x20 and byte 13 loses its top bit.

The legacy frame differs in that the control word's top bit is dropped and the markers describe data bytes alone. The present rows set just the first bit of the start marker and the second bit of the end marker. I add a row with four marked bytes, which must open with 0xFF, and one with the fourth and eighth bytes marked, which must give F8 and E8. The node list gets its upper boundary too: from 125, 126 and 127 the frame lists and counts 125 alone. Everything stays within functions that the included headers already declare, so no production code or build setting has to change.

@@ -1,4 +1,5 @@
-// Command texts read by the gateway, and the reply frames it writes, against hand-computed bytes.
+// Command texts read by the gateway, the identifiers and frames it exchanges with the bus and the
+// host, and the reply frames it writes, against hand-computed bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each row gives one node and control word and the identifier of each generation. Only the
-// second-generation identifier is decoded back, and it must return the same pair. In every row the
-// control word is the low byte of both identifiers, and the top byte of the second-generation
-// value equals the node's low five bits, for example 0x06 for node 70.
+// The four bytes of an identifier, low byte first, as the Ethernet gateway's frames carry them.
+Bytes IdentifierBytes(uint32_t id) {
+    return {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id >> 16),
+            static_cast<uint8_t>(id >> 24)};
+}
+
+// Each row gives one node and control word and the identifier of each generation. The
+// second-generation value is decoded from the bus, the first-generation one from the bytes a host
+// sends, and both must return the same pair. In every row the control word is the low byte of both
+// identifiers, and the top byte of the second-generation value equals the node's low five bits,
+// for example 0x06 for node 70.
 TEST(BusIdentifierTest, LayoutsOfBothGenerations) {
     struct Case {
         uint8_t node, controlWord;
@@ -40,12 +48,72 @@
         EXPECT_EQ(FirstGenBusIdentifier(c.node, c.controlWord), c.firstGen) << int(c.node);
         EXPECT_EQ(DecodeBusIdentifier(c.secondGen).node, c.node);
         EXPECT_EQ(DecodeBusIdentifier(c.secondGen).controlWord, c.controlWord);
+        const BusAddress fromHost = DecodeHostIdentifierBytes(IdentifierBytes(c.firstGen).data());
+        EXPECT_EQ(fromHost.node, c.node);
+        EXPECT_EQ(fromHost.controlWord, c.controlWord);
     }
     // First-generation answers: node bits 5-6 at 16-17, bit 19 clear.
     EXPECT_EQ(DecodeBusIdentifier(0x0602008B).node, 70);
     // 70 is binary 1000110, so its bits 5-6 are 10 and set bit 17 (0x00020000). For node 5 those
     // bits are zero, so nothing appears at 16-17.
     EXPECT_EQ(DecodeBusIdentifier(0x0500000B).node, 5);
+}
+
+// The fourth identifier byte of a host request is not looked at, so no value in it may change the
+// node or the control word. 0x1F would be node bits in the bytes that go to the host.
+TEST(BusIdentifierTest, FourthHostByteIsIgnored) {
+    for (const int fourth : {0x00, 0x01, 0x1F, 0xFF}) {
+        SCOPED_TRACE(fourth);
+        const uint8_t bytes[4] = {0x8B, 0x80, 0x30, static_cast<uint8_t>(fourth)};
+        const BusAddress address = DecodeHostIdentifierBytes(bytes);
+        EXPECT_EQ(address.node, 70);
+        EXPECT_EQ(address.controlWord, 0x8B);
+    }
+}
+
+// What nodes put on the bus. Second generation: node bits 0-4 at 19-23, the rest from bit 8.
+// First generation: node bits 0-4 at 24-28, bits 5-6 at 16-17. The four nodes have 0, 1, 2 and 3
+// in their bits 5-6.
+TEST(BusIdentifierTest, NodeFramesOfBothGenerations) {
+    struct Case {
+        uint8_t node, controlWord;
+        uint32_t secondGen, firstGen;
+    };
+    const Case cases[] = {
+        {5, 0x87, 0x00280087, 0x05000087},
+        {33, 0xC1, 0x000801C1, 0x010100C1},
+        {70, 0x8B, 0x0030028B, 0x0602008B},
+        {125, 0x71, 0x00E80371, 0x1D030071},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.node));
+        EXPECT_EQ(DecodeNodeIdentifier(c.secondGen).node, c.node);
+        EXPECT_EQ(DecodeNodeIdentifier(c.secondGen).controlWord, c.controlWord);
+        EXPECT_EQ(DecodeNodeIdentifier(c.firstGen).node, c.node);
+        EXPECT_EQ(DecodeNodeIdentifier(c.firstGen).controlWord, c.controlWord);
+    }
+}
+
+// The identifier bytes of a frame to the host: control word, 0, node bits 5-6, node bits 0-4.
+TEST(BusIdentifierTest, GatewayBytesGiveTheHostItsNode) {
+    struct Case {
+        uint8_t node, controlWord;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {5, 0x87, {0x87, 0x00, 0x00, 0x05}},
+        {70, 0x8B, {0x8B, 0x00, 0x02, 0x06}},
+        {125, 0x71, {0x71, 0x00, 0x03, 0x1D}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.node));
+        // Filled beforehand, so that a byte left unwritten shows.
+        uint8_t out[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        EncodeGatewayIdentifierBytes(BusAddress{c.node, c.controlWord}, out);
+        EXPECT_EQ(Bytes(out, out + 4), c.bytes);
+        // The host's own reading of the node.
+        EXPECT_EQ(((out[2] & 3) << 5) | (out[3] & 0x1F), c.node);
+    }
 }
 
 // Shared by the tests of both text parsers: the node, control word and data bytes a text must
@@ -173,10 +241,82 @@
     // From the input {5, 70, 0, 126}, 0 and 126 do not appear. After code 0xD0 come 0x05 and 0x46
     // (70), and the second byte 0x02 equals their count.
     EXPECT_EQ(EncodeNodeListFrame({5, 70, 0, 126}), (Bytes{0xAA, 0x02, 0xD0, 0x05, 0x46, 0xFE}));
+    // 125 is the highest id that is listed; 126 and 127 are neither listed nor counted.
+    EXPECT_EQ(EncodeNodeListFrame({125, 126, 127}), (Bytes{0xAA, 0x01, 0xD0, 0x7D, 0xFE}));
     // This frame closes with 0xFF, not 0xFE. 0x0105 (261 = 2*128 + 5) appears as 0x02 0x05. The
     // same 13 bytes are what the serial-mode probe answer carries.
     EXPECT_EQ(EncodeIdentityFrame(0x19, 0x01, 0x0105),
               (Bytes{0xAA, 0xAB, 0xAC, 0x19, 0x01, 0, 0, 0x00, 0x02, 0x05, 0, 0, 0xFF}));
+}
+
+// Takes every frame the parser can complete from what it was fed.
+std::vector<HostFrame> TakeFrames(HostFrameParser& parser) {
+    std::vector<HostFrame> frames;
+    while (auto f = parser.Next()) frames.push_back(*f);
+    return frames;
+}
+
+// Both directions carry command, length and payload alike; only the markers change places. Marker
+// values inside the payload are sent as they are.
+TEST(HostFrameBuilderTest, MarkersChangePlacesWithTheDirection) {
+    struct Case {
+        const char* name;
+        uint8_t command;
+        Bytes payload;
+        Bytes toHost;
+        Bytes toGateway;
+    };
+    const Case cases[] = {
+        {"no payload", 0x71, {}, {0xCC, 0x71, 0, 0, 0, 0, 0xAA}, {0xAA, 0x71, 0, 0, 0, 0, 0xCC}},
+        {"text",
+         0x23,
+         {'A', ';'},
+         {0xCC, 0x23, 2, 0, 0, 0, 'A', ';', 0xAA},
+         {0xAA, 0x23, 2, 0, 0, 0, 'A', ';', 0xCC}},
+        {"markers as payload",
+         0x72,
+         {0xAA, 0xCC},
+         {0xCC, 0x72, 2, 0, 0, 0, 0xAA, 0xCC, 0xAA},
+         {0xAA, 0x72, 2, 0, 0, 0, 0xAA, 0xCC, 0xCC}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BuildGatewayFrame(c.command, c.payload.data(), c.payload.size()), c.toHost);
+        EXPECT_EQ(BuildHostFrame(c.command, c.payload.data(), c.payload.size()), c.toGateway);
+    }
+}
+
+// 300 is 0x012C, so the length needs its second byte: 0x2C 0x01 0x00 0x00.
+TEST(HostFrameBuilderTest, LongPayloadUsesTheSecondLengthByte) {
+    const Bytes payload(300, 0x5A);
+    const auto toHost = BuildGatewayFrame(0x49, payload.data(), payload.size());
+    const auto toGateway = BuildHostFrame(0x49, payload.data(), payload.size());
+    ASSERT_EQ(toHost.size(), 307u);
+    ASSERT_EQ(toGateway.size(), 307u);
+    EXPECT_EQ(Bytes(toHost.begin(), toHost.begin() + 6), (Bytes{0xCC, 0x49, 0x2C, 0x01, 0, 0}));
+    EXPECT_EQ(Bytes(toGateway.begin(), toGateway.begin() + 6), (Bytes{0xAA, 0x49, 0x2C, 0x01, 0, 0}));
+    EXPECT_EQ(toHost.back(), 0xAA);
+    EXPECT_EQ(toGateway.back(), 0xCC);
+}
+
+// The payload of 256 bytes is the longest the default limit allows, and holds every byte value,
+// both markers included.
+TEST(HostFrameBuilderTest, ParserReadsBackWhatWasBuilt) {
+    HostFrameParser parser;
+    for (const size_t length : {0u, 1u, 8u, 256u}) {
+        SCOPED_TRACE(length);
+        Bytes payload(length);
+        for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i);
+        const auto bytes = BuildHostFrame(0x23, payload.data(), payload.size());
+        parser.Feed(bytes.data(), bytes.size());
+        const auto frames = TakeFrames(parser);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].command, 0x23);
+        EXPECT_EQ(frames[0].payload, payload);
+    }
+    EXPECT_EQ(parser.Counters().frames, 4u);
+    EXPECT_EQ(parser.Counters().garbageBytes, 0u);
+    EXPECT_EQ(parser.Counters().oversizedFrames, 0u);
 }
 
 // Host frames are 0xAA, a command, a four-byte length (low byte first), the payload and 0xCC. For
@@ -199,6 +339,7 @@
         EXPECT_TRUE(frames[0].payload.empty());
         EXPECT_EQ(frames[1].command, 0x23);
         EXPECT_EQ(frames[1].payload, (Bytes{'A', ';'}));
+        EXPECT_EQ(parser.Counters().frames, 2u);
         // The two garbage bytes are the leading 0x00 and the 0x13 between the frames.
         EXPECT_EQ(parser.Counters().garbageBytes, 2u);
         // Nothing may stay buffered once both frames have been taken.
@@ -216,7 +357,64 @@
     const auto f = parser.Next();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->command, 0x74);
+    EXPECT_TRUE(f->payload.empty());
+    EXPECT_FALSE(parser.Next());
     EXPECT_EQ(parser.Counters().oversizedFrames, 1u);
+    EXPECT_EQ(parser.Counters().frames, 1u);
+    EXPECT_EQ(parser.Pending(), 0u);
+}
+
+// The limit itself is still a valid length; one byte more is not.
+TEST(HostFrameParserTest, LengthAtTheLimitIsAccepted) {
+    HostFrameParser parser(16);
+    const Bytes payload(17, 0x5A);
+    const auto atLimit = BuildHostFrame(0x72, payload.data(), 16);
+    parser.Feed(atLimit.data(), atLimit.size());
+    const auto frames = TakeFrames(parser);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, Bytes(16, 0x5A));
+    EXPECT_EQ(parser.Counters().oversizedFrames, 0u);
+
+    const auto aboveLimit = BuildHostFrame(0x72, payload.data(), 17);
+    parser.Feed(aboveLimit.data(), aboveLimit.size());
+    EXPECT_TRUE(TakeFrames(parser).empty());
+    EXPECT_EQ(parser.Counters().oversizedFrames, 1u);
+}
+
+// The first frame declares two bytes, and where its 0xCC belongs stands 0x00. Its declared payload
+// is the start of the next frame, so the search must resume right behind the first 0xAA and not
+// behind the declared end. The bytes come one at a time.
+TEST(HostFrameParserTest, MissingEndMarkerDoesNotCostTheNextFrame) {
+    HostFrameParser parser;
+    const Bytes bytes = {0xAA, 0x71, 2, 0, 0, 0, 0xAA, 0x74, 0, 0, 0, 0, 0xCC};
+    std::vector<HostFrame> frames;
+    for (const uint8_t byte : bytes) {
+        parser.Feed(&byte, 1);
+        for (const auto& f : TakeFrames(parser)) frames.push_back(f);
+    }
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].command, 0x74);
+    EXPECT_TRUE(frames[0].payload.empty());
+    EXPECT_EQ(parser.Counters().frames, 1u);
+    EXPECT_EQ(parser.Counters().oversizedFrames, 0u);
+}
+
+// Nine of eleven bytes are held until Clear drops them. Left in place, they would take the first
+// two bytes of the next frame for their own end.
+TEST(HostFrameParserTest, ClearDropsAPartialFrame) {
+    HostFrameParser parser;
+    const Bytes partial = {0xAA, 0x23, 4, 0, 0, 0, 'S', 'P', 'D'};
+    parser.Feed(partial.data(), partial.size());
+    EXPECT_FALSE(parser.Next());
+    EXPECT_EQ(parser.Pending(), 9u);
+    parser.Clear();
+    EXPECT_EQ(parser.Pending(), 0u);
+
+    const Bytes whole = {0xAA, 0x74, 0, 0, 0, 0, 0xCC};
+    parser.Feed(whole.data(), whole.size());
+    const auto frames = TakeFrames(parser);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].command, 0x74);
 }
 
 // pp without an answer request gets 0x01 and with one gets 0x81. sn[20]305419896 is index 20 and
@@ -271,11 +469,49 @@
          {0x18, 0x07, 0, 0, 0x0A, 0x87},
          {0xF0, 1, 0x0B, 0x18, 0x07, 0, 0, 0x0A, 0x07, 0xE2}},
         {"no data", 9, 0x8C, {}, {0xF0, 9, 0x0C, 0xE0}},
+        {"four marked bytes", 5, 0x0B, {0x81, 0x82, 0x83, 0x84}, {0xFF, 5, 0x0B, 1, 2, 3, 4, 0xE0}},
+        {"fourth and eighth",
+         5,
+         0x0B,
+         {0, 0, 0, 0x80, 0, 0, 0, 0xFF},
+         {0xF8, 5, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0xE8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EncodeLegacyReplyFrame(c.node, c.controlWord, c.data.data(), c.data.size()), c.frame);
     }
+}
+
+// UART frames open with 0x80 and close with 0xC0, plus the top bits of the bytes between. Byte 1 is
+// the node, byte 2 the control word, and the data follow. Bytes 1-6 use bits 0-5 of the opening
+// marker, so the fifth data byte (byte 7) is the first to use the closing one. Unlike in the legacy
+// frame, the control word's 0x80 is kept: speed 1000 has it in bytes 2 and 3, hence 0x86.
+TEST(ReplyFrameTest, UartFramesCarryBit7InTheirMarkers) {
+    const ReplyCase cases[] = {
+        {"no data", 9, 0x0C, {}, {0x80, 9, 0x0C, 0xC0}},
+        {"no bit 7", 5, 0x3E, {0x11, 0x22}, {0x80, 5, 0x3E, 0x11, 0x22, 0xC0}},
+        {"speed 1000", 5, 0x87, {0xE8, 0x03, 0, 0}, {0x86, 5, 0x07, 0x68, 0x03, 0, 0, 0xC0}},
+        {"fourth and fifth", 5, 0x0B, {0, 0, 0, 0x80, 0x81}, {0xA0, 5, 0x0B, 0, 0, 0, 0, 1, 0xC1}},
+        {"eight marked bytes",
+         5,
+         0x0B,
+         {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+         {0xBC, 5, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0xCF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeUartFrame(c.node, c.controlWord, c.data.data(), c.data.size()), c.frame);
+    }
+}
+
+// The gateway's own frames may be longer than a node message. Byte 12 (the tenth data byte) is the
+// last with a place in the markers, bit 5 of the closing one; byte 13 loses its top bit.
+TEST(ReplyFrameTest, LongUartFrameLosesBit7BeyondByteTwelve) {
+    Bytes data(11, 0);
+    data[9] = 0x81;
+    data[10] = 0xFF;
+    EXPECT_EQ(EncodeUartFrame(5, 0x0B, data.data(), data.size()),
+              (Bytes{0x80, 5, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x7F, 0xE0}));
 }
 
 // The rs232 line with generation=1 reads as 1, and the uart line without a generation reads as 2.
